The benchmark contenders that write or join result files each carry their own copy of the same bookkeeping. They get the output path, time the work, store the digest of the file and remove it. The joining contenders also each look up the same input files. A change to that procedure has to be made in six functions, and missing one would make the contenders no longer comparable.

Please have the shared steps stated once, so that each contender shows mainly the work that is its own. Digests, file names, cleanup and what is timed must stay as they are.

Six contenders end with the same two statements. `write_library`, `write_plain`, `write_limit`, `merge_library`, `merge_plain` and `merge_limit` each assign `digest_of_file` of their output to `round.m_cFigures.m_uDigest` and then call `std::remove` on that path. In five of them, all but `write_limit`, those statements directly follow a `round.Run` call whose lambda writes the file. The three joining contenders also open with the same two declarations, `paths` from `result_files(spectra, kDefinitions)` and `output` from `output_file("merged.res")`.

This repetition matters because the contenders exist to be compared with each other. The digest tells whether the library, the plain way and the limit give the same result, and that comparison is only fair when each of them follows the same procedure around the measured work. Today the procedure is a convention held by copying. If someone changed the order or the file name in one function, the compiler would not object.

I want the common part in two layers. The lower one, `digest_and_remove`, takes the round and a path, stores the digest and removes the file. On top of it, `run_to_file` takes the file name and the work, asks `output_file` for the path, times the work with `round.Run` and finishes with `digest_and_remove`. Two layers are needed because `write_limit` does not fit the upper one: it puts its text into the file with `std::fwrite` and flushes the stream right before the digest, so the file is probably written behind the timed part.

I could force `write_limit` into `run_to_file` by moving its file writing into the work, but that would add the cost of the file to a figure that is meant to exclude it. So `write_limit` only shares the last step. The flush stays directly in front of it, because the stream is still open when the digest is taken and buffered bytes would otherwise be missing from the file.

For joining I add `run_merge`, which looks up the input files and passes them, together with the output path, to the work through `run_to_file`. It keeps the name `merged.res` and the call of `result_files` in one place. The three joining contenders then consist of their own work only, apart from the default `CCondition` that `merge_library` needs for `MergeFiles`.

Another way would be an object whose destructor takes the digest and removes the file. I decide against it. `digest_of_file` throws `std::runtime_error` when the file cannot be read, and throwing from a destructor would end the process instead of letting the exception travel up. A plain function called after the work keeps the present behaviour: if the digest throws, the removal is not reached, and the next call of `output_file` for that name removes what was left.

What is timed needs the most care. `CRound::Run` measures only the callable it receives, so the path lookup, the digest and the removal have to stay outside it. In `run_to_file` the callable contains just `work(path)`. For `write_plain` this means that opening the file, `plain_output` and the close at the end of the lambda are still measured, since the `OpenFile` object lives inside the work. The same holds for the streams of `merge_plain` and the system files of `merge_limit`.

There is one extra call between `Run` and the work in `write_library` and `write_plain`, and there are two in the joining contenders. I make the helpers templates over the type of the work, so that the compiler sees the lambda directly and can inline it, and no second `std::function` is created. `Run` takes a `std::function` already today, and that conversion still happens once per round. Against writing or joining whole files the additional calls have no weight.

As an example, take `write_plain` with `spectra` equal to 1000. Today it gets the path for `written.res`, runs the lambda that opens that path with mode "wb" and calls `plain_output`, stores the digest and removes the file. With the new code, `run_to_file` receives "written.res", gets the same path from `output_file` and hands it to the same lambda body as its parameter. The bytes written are the same, so the digest is the same, and the file is gone afterwards in both cases.

For `merge_library` with `spectra` equal to 100000, the present code gets `paths` from `result_files`, creates the default `CCondition`, gets the path for `merged.res` and times `condition.MergeFiles(paths, output, false)`. In the new code the condition is created first and the inputs are looked up inside `run_merge`. Both steps stand before the timed call either way, and a default condition should not depend on the input files, so this small change of order has no effect on the figures or the digest. The call of `MergeFiles` receives the same three arguments.

The lambdas of `merge_plain` and `merge_limit` use only their parameters, functions and constants, so they need no captures. The library contenders capture the condition by reference, which is safe because the work runs before the helper returns. The signatures of all six contenders stay as they are, so whatever passes them on as function pointers keeps working, and the path functions that the benchmark's main program calls with sizes such as 1000 or 100000 are untouched.

No new test is strictly needed for code that only moves. What a check should pin down is that within writing and within joining the library and the plain contender still leave equal, nonzero digests, and that neither `written.res` nor `merged.res` remains after a successful round. It is also worth looking at the time of `write_limit` against the other two, because a mistake in what counts as timed work would show there first.

@@ -381,14 +381,26 @@
     condition.LoadResult(result_files(spectra, kDefinitions), kMaxPeps, kMaxFinalScore);
 }
 
+// Leaves the digest of the file that a contender wrote, then removes the file.
+void digest_and_remove(CRound& round, const std::string& path) {
+    round.m_cFigures.m_uDigest = digest_of_file(path);
+    std::remove(path.c_str());
+}
+
+// Times work(path), which writes the output file of that name. The digest of the file is taken
+// after the round, then the file is removed; neither is timed.
+template <class Work>
+void run_to_file(CRound& round, const std::string& name, const Work& work) {
+    const std::string path = output_file(name);
+    round.Run([&] { work(path); });
+    digest_and_remove(round, path);
+}
+
 void write_library(CRound& round, std::size_t spectra) {
     CCondition condition;
     prepare_results(condition, spectra);
-    const std::string path = output_file("written.res");
-    // The digest of the written file is taken after the round, then the file is removed.
-    round.Run([&] { condition.WriteFinalResult(path, 0.0); });
-    round.m_cFigures.m_uDigest = digest_of_file(path);
-    std::remove(path.c_str());
+    run_to_file(round, "written.res",
+                [&](const std::string& path) { condition.WriteFinalResult(path, 0.0); });
 }
 
 // Rounds to the nearest ten-thousandth: 0.12345 gives 1235.
@@ -447,15 +459,12 @@
 void write_plain(CRound& round, std::size_t spectra) {
     CCondition condition;
     prepare_results(condition, spectra);
-    const std::string path = output_file("written.res");
-    round.Run([&] {
+    run_to_file(round, "written.res", [&](const std::string& path) {
         // Opening, writing and the close in OpenFile's destructor at the lambda's end are all
         // timed.
         const OpenFile file = open_or_throw(path, "wb");
         plain_output(condition, file.get());
     });
-    round.m_cFigures.m_uDigest = digest_of_file(path);
-    std::remove(path.c_str());
 }
 
 // The least: the same bytes in memory, each written once.
@@ -563,27 +572,31 @@
     std::fwrite(text, 1, static_cast<std::size_t>(end - text), file.get());
     // Flushed before digest_of_file reads the path, since the stream is still open.
     std::fflush(file.get());
-    round.m_cFigures.m_uDigest = digest_of_file(path);
-    std::remove(path.c_str());
+    digest_and_remove(round, path);
 }
 
 // ---- Joining ----
 
+// Times work(paths, output), which joins the result files at the paths into the output file. The
+// paths are looked up before the round.
+template <class Work>
+void run_merge(CRound& round, std::size_t spectra, const Work& work) {
+    const std::vector<std::string> paths = result_files(spectra, kDefinitions);
+    run_to_file(round, "merged.res", [&](const std::string& output) { work(paths, output); });
+}
+
 void merge_library(CRound& round, std::size_t spectra) {
-    const std::vector<std::string> paths = result_files(spectra, kDefinitions);
     // MergeFiles is called on a default condition.
     const CCondition condition;
-    const std::string output = output_file("merged.res");
-    round.Run([&] { condition.MergeFiles(paths, output, false); });
-    round.m_cFigures.m_uDigest = digest_of_file(output);
-    std::remove(output.c_str());
+    run_merge(round, spectra,
+              [&](const std::vector<std::string>& paths, const std::string& output) {
+                  condition.MergeFiles(paths, output, false);
+              });
 }
 
 // Plainly: each file whole.
 void merge_plain(CRound& round, std::size_t spectra) {
-    const std::vector<std::string> paths = result_files(spectra, kDefinitions);
-    const std::string output = output_file("merged.res");
-    round.Run([&] {
+    run_merge(round, spectra, [](const std::vector<std::string>& paths, const std::string& output) {
         // Opened for appending; the file is removed after the round.
         const OpenFile merged = open_or_throw(output, "ab+");
         for (const std::string& path : paths) {
@@ -594,8 +607,6 @@
             std::fwrite(bytes.data(), 1, bytes.size(), merged.get());
         }
     });
-    round.m_cFigures.m_uDigest = digest_of_file(output);
-    std::remove(output.c_str());
 }
 
 // A file of the system, without the standard library between.
@@ -627,9 +638,7 @@
 };
 
 void merge_limit(CRound& round, std::size_t spectra) {
-    const std::vector<std::string> paths = result_files(spectra, kDefinitions);
-    const std::string output = output_file("merged.res");
-    round.Run([&] {
+    run_merge(round, spectra, [](const std::vector<std::string>& paths, const std::string& output) {
         // One buffer of kBlockSize is reused for every file. O_TRUNC empties the output first.
         std::vector<char> block(kBlockSize);
         const CSystemFile merged(output, O_WRONLY | O_CREAT | O_TRUNC);
@@ -639,8 +648,6 @@
                 merged.Write(block, count);
         }
     });
-    round.m_cFigures.m_uDigest = digest_of_file(output);
-    std::remove(output.c_str());
 }
 
 // The lambdas capture spectra and the three function pointers by value. The callers set the musts.
